Reading a coordinate option goes through two helpers: one parses the text into a variant, and the other exists largely to take that variant apart again and store the value. The detour hides a simple job and differs from how the name options are read. Read a latitude or longitude option in one step, with the accepted texts, refusal messages and treatment of a missing option unchanged.

ReadCoordinate parses a text such as "18:58N" and returns a std::variant holding either a DegreesMinutes or an OptionError. Its result goes to ReadCoordinateOption, which returns early for a missing option, calls std::get_if to look for the error, moves that error out, and otherwise calls std::get to copy the value into the record's optional. So the variant is built in one function and dismantled in the next. The parameters what and directions are also passed through ReadCoordinateOption without being used there.

I fold the two into a single ReadCoordinate that takes the optional text and the optional DegreesMinutes to fill, and returns std::optional<OptionError>. This is the shape ReadText already has right below: an optional input, an output reference, and std::nullopt both for a missing option and for success. The alternative is to keep the parser separate and only tidy the unpacking. That would make sense if something else needed a bare coordinate parser, but the helper is local to this file and ReadCoordinateOption is its one user, so the separation only adds a type conversion. I keep the shorter name because the function now does the whole job, and the two calls in ReadRecord follow it.

For a latitude of "18:58N", the present code builds DegreesMinutes{18, 58, 'N'} inside a variant, then copies it into read.latitude. The new code assigns the same value to read.latitude directly. For "18-58N", the colon is missing, so both versions refuse with "malformed latitude '18-58N': expected degrees:minutes followed by N or S". The quoted text now comes from *given instead of the text parameter, and these hold the same characters.

Two details need to survive the merge. First, a missing option must return before anything dereferences given, and it must leave coordinate as it was, because a place may still supply the value later. The early return therefore comes first in the function, with the comment that explains it. Second, a malformed text must not leave a partly filled coordinate behind. The assignment happens only after the check on all four parts and on rest being empty, so a refusal leaves the target untouched, as it does now. The range stays unchecked here too: "99:99N" still parses and is still left to FindImpossibleLatitude.

The order of the refusals in ReadRecord does not move either: latitude is still read before longitude, and both come after the zone. No caller has to change, since batch input and the command line reach this code through ReadBirthOptions. A test at that level should pin down a valid latitude and longitude with their directions, the exact message for a malformed one of each, and a birth that names a place and gives no coordinates, whose record should come back with both coordinates empty.

@@ -115,12 +115,16 @@
   return std::nullopt;
 }
 
-// "DD:MM" and a direction letter, as many digits as a digits box holds; the window's
-// coordinate rules judge the numbers once the atlas has filled what it may.
-std::variant<DegreesMinutes, OptionError> ReadCoordinate(std::string_view text,
-                                                         std::string_view what,
-                                                         std::string_view directions) {
-  std::string_view rest = text;
+// A coordinate's option, where given, into the record: "DD:MM" and a direction letter, as many
+// digits as a digits box holds; the window's coordinate rules judge the numbers once the atlas
+// has filled what it may.
+std::optional<OptionError> ReadCoordinate(const std::optional<std::string>& given,
+                                          std::string_view what, std::string_view directions,
+                                          std::optional<DegreesMinutes>& coordinate) {
+  // A missing option is no error and leaves `coordinate` as it was; CompleteBirth refuses the
+  // record if it is still empty by then.
+  if (!given) return std::nullopt;
+  std::string_view rest = *given;
   // Each part may have one to DigitText::kMaxLength digits, and no range is checked here, so
   // "99:99N" parses and is left to FindImpossibleLatitude.
   const auto degrees = TakeNumber(rest, 1, DigitText::kMaxLength);
@@ -128,23 +132,11 @@
   const auto minutes = TakeNumber(rest, 1, DigitText::kMaxLength);
   const auto direction = TakeOneOf(rest, directions);
   if (!degrees || !colon || !minutes || !direction || !rest.empty()) {
-    return OptionError{"malformed " + std::string(what) + " " + QuotedForMessage(text) +
+    return OptionError{"malformed " + std::string(what) + " " + QuotedForMessage(*given) +
                        ": expected degrees:minutes followed by " + directions[0] + " or " +
                        directions[1]};
   }
-  return DegreesMinutes{*degrees, *minutes, *direction};
-}
-
-// A coordinate's option, where given, into the record.
-std::optional<OptionError> ReadCoordinateOption(const std::optional<std::string>& given,
-                                                std::string_view what, std::string_view directions,
-                                                std::optional<DegreesMinutes>& coordinate) {
-  // A missing option is no error and leaves `coordinate` as it was; CompleteBirth refuses the
-  // record if it is still empty by then.
-  if (!given) return std::nullopt;
-  auto read = ReadCoordinate(*given, what, directions);
-  if (auto* error = std::get_if<OptionError>(&read)) return std::move(*error);
-  coordinate = std::get<DegreesMinutes>(read);
+  coordinate = DegreesMinutes{*degrees, *minutes, *direction};
   return std::nullopt;
 }
 
@@ -199,10 +191,10 @@
   if (zoneGiven) {
     if (auto error = ReadZone(options, read.zone)) return error;
   }
-  if (auto error = ReadCoordinateOption(options.latitude, "latitude", "NS", read.latitude)) {
+  if (auto error = ReadCoordinate(options.latitude, "latitude", "NS", read.latitude)) {
     return error;
   }
-  if (auto error = ReadCoordinateOption(options.longitude, "longitude", "EW", read.longitude)) {
+  if (auto error = ReadCoordinate(options.longitude, "longitude", "EW", read.longitude)) {
     return error;
   }
   read.dst = options.dst.value_or(false);
